While a recording is starting, the engine takes no jump yet. A drag of the position slider made then is kept for later while it plays, but a press of the two-second skip buttons is silently lost, and so is a slider drag made while paused. A kept jump can also still be made after a newer one that already succeeded, which pulls the user back. Skips and drags made during the start should take effect, repeated skips should add up, and the latest request should win. A waiting jump should be dropped when its recording ends or can no longer be read.

There are two ways to ask for a jump here, and they treat the start of a recording differently. `OnSliderTrack` knows that the engine takes no jump before its first picture, so in the playing state it stores a refused position in `pendingJumpMs_`. `OnSkip` calls `SeekRelative` or `SeekRelativePaused` and ignores the result. A skip pressed during the start therefore does nothing, and the user gets no sign that it was dropped.

A concrete case is pressing the next-recording button and then skip forward twice before the first picture. With the present lines both `SeekRelative(2)` calls are presumably refused, just as `Seek` is, and the recording plays from its beginning. With the new lines the first press leaves `pendingJumpMs_` at 2000 and the second raises it to 4000. The first position report then makes one jump to four seconds.

The slider has gaps of its own. In the paused state it calls `SeekPaused(position)` and ignores the result, so a drag made after pausing during the start is lost if the engine refuses it. I treat that refusal the same way as the playing one. If no position report arrives while the engine is paused that early, the jump should be made after the user resumes, and that timing still has to be checked against the engine.

The other slider gap is the order of jumps. Position reports are queued to the window, so the engine can already accept jumps while the first report is still on its way. Suppose a drag to 30000 is waiting and the user then drags to 60000, which `Seek` accepts. The present code leaves `pendingJumpMs_` at 30000, and the report that arrives next sends the playback back there. Clearing the waiting value whenever a newer jump succeeds makes the latest request win.

There is also a small race in how the refusal is judged. The present condition calls `Seek` first and only then asks whether the phase is `PHASE_STARTING`. If the first picture arrives between those two calls, the jump has been refused but the phase no longer explains why, and the position is dropped. I read the phase before the request as well as after a refusal, and either reading is enough to keep the jump.

Both handlers need the same decision: choose the playing or the paused call by state, then tell a jump that came too early from one that was simply not made. I put it in one file-local template, `AskForJump`, which takes the two calls as lambdas. `JumpTo` and `JumpBy` wrap it for absolute and relative jumps. The result has three values because the handlers need to react differently to success, to an early refusal and to any other failure.

These helpers live in the anonymous namespace and take the engine as a parameter. A private method would suit the class just as well, but it would have to be declared in the header, and nothing outside this file needs it. `pendingJumpMs_` is already a member and holds all the state required, so no second field for waiting skips is necessary.

I considered storing a waiting skip as a relative amount and calling `SeekRelative` when the report arrives. That would need a second kind of pending jump and a rule for combining it with a waiting slider position. An absolute target avoids both, because a recording that has shown no picture starts at zero. `SkipTarget` adds the seconds to the base and keeps the result between zero and `INT32_MAX`.

When a jump is already waiting, the skip counts from that jump's target. A waiting drag to 30000 followed by a skip forward gives 32000, which is what someone pressing the buttons in that order expects. In this case `OnSkip` does not try the relative call first, even if the engine has become ready in the meantime. A relative jump would count from the opening picture and lose the drag, whereas the absolute target goes straight to the intended place.

`OnSkip` hands the computed target to `OnSliderTrack` instead of writing `pendingJumpMs_` itself. If the engine is still starting, the target waits there. If the engine has just become ready, the jump is made at once and the older waiting value is cleared. The rule for keeping or clearing a jump therefore stays in one place for both controls.

Skipping back needs one exception. With nothing waiting, two seconds back from zero gives zero, and storing that would only ask for a pointless seek to the picture already being opened. `OnSkip` returns without a jump when the target equals the base. If 2000 is waiting, though, a skip back gives 0, which differs from the base, so it correctly replaces the earlier request.

A waiting jump belongs to the recording it was asked for. If that recording ends or fails to read before the jump is made, the value must not reach whatever plays next. `OnPlayerPosition` calls `OnStop` at the end of a trip but `PlayOn` otherwise, and I would not rely on `PlayOn` clearing the field. Dropping the jump on `PLAYER_END` and `PLAYER_READ_FAILED`, before either is handled, makes this certain.

Once the engine is running and nothing is waiting, a skip still goes through `SeekRelative` or `SeekRelativePaused` with the same seconds, and a drag still goes through `Seek` or `SeekPaused`. The paused skip still avoids calling `Play` first, and the reason for that moves to the shared helper. In the stopped state both handlers still do nothing. A target beyond the end of a short recording is passed on as it is, so the engine's handling of a `Seek` past the end should be checked.

Tests should skip forward twice straight after starting a recording and expect playback to continue from about four seconds. A skip back in the same situation should leave it playing from the beginning. Another test should leave one drag waiting, make a second one succeed before the first report is delivered, and check that the position does not return to the first target. A last one should deliver `PLAYER_END` with a jump waiting and check that the following recording begins at its start.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace dashview {
@@ -35,6 +36,43 @@
 };
 constexpr FilterButton kFilters[] = {
     {IDC_ALL, 0, ""}, {IDC_DRIVING, 1, "DRIVING"}, {IDC_EVENT, 2, "EVENT"}, {IDC_PARKED, 3, "PARKED"}};
+
+// How a jump asked of the engine went. Before its first picture the engine
+// takes none: such a jump came too early and can be made later.
+enum class JumpResult { kMade, kTooEarly, kNotMade };
+
+// Asks for a jump with the call that fits the engine's state. Paused, no
+// Play comes first: resumed on the last picture, the recording would end,
+// and the next start, before the jump is made.
+template <typename WhilePlaying, typename WhilePaused>
+JumpResult AskForJump(const CFFMpeg &engine, WhilePlaying whilePlaying, WhilePaused whilePaused) {
+    const int state = engine.GetState();
+    if (state != STATE_PLAYING && state != STATE_PAUSED)
+        return JumpResult::kNotMade;
+    // The phase is read before the call too: the first picture may come
+    // between a refusal and the question why.
+    const bool starting = engine.GetPhase() == PHASE_STARTING;
+    if (state == STATE_PLAYING ? whilePlaying() : whilePaused())
+        return JumpResult::kMade;
+    if (starting || engine.GetPhase() == PHASE_STARTING)
+        return JumpResult::kTooEarly;
+    return JumpResult::kNotMade;
+}
+
+JumpResult JumpTo(CFFMpeg &engine, int ms) {
+    return AskForJump(
+        engine, [&] { return engine.Seek(ms); }, [&] { return engine.SeekPaused(ms); });
+}
+
+JumpResult JumpBy(CFFMpeg &engine, int seconds) {
+    return AskForJump(
+        engine, [&] { return engine.SeekRelative(seconds); }, [&] { return engine.SeekRelativePaused(seconds); });
+}
+
+// Where a skip of `seconds` from `fromMs` goes: never before the start.
+int SkipTarget(int64_t fromMs, int seconds) {
+    return int(std::clamp<int64_t>(fromMs + int64_t(seconds) * 1000, 0, INT32_MAX));
+}
 
 std::string FirstChannelPath(const CGroupFile &entry) {
     for (const std::string &path : entry.strPath)
@@ -268,14 +306,17 @@
 }
 
 void CDashviewDlg::OnSkip(int seconds) {
-    const int state = engine_.GetState();
-    if (state == STATE_PLAYING) {
-        engine_.SeekRelative(seconds);
-    } else if (state == STATE_PAUSED) {
-        // No Play first: resumed on the last picture, the recording would
-        // end, and the next start, before the jump is made.
-        engine_.SeekRelativePaused(seconds);
-    }
+    // While a jump waits, the skip counts from where that one goes, so that
+    // skips add up; the engine would count from the opening picture.
+    int64_t fromMs = pendingJumpMs_;
+    if (fromMs < 0) {
+        if (JumpBy(engine_, seconds) != JumpResult::kTooEarly)
+            return;
+        fromMs = 0; // no picture yet: it starts at its beginning
+    }
+    const int toMs = SkipTarget(fromMs, seconds);
+    if (toMs != fromMs) // back from the very start goes nowhere
+        OnSliderTrack(IDC_POSITION_SLIDER, toMs);
 }
 
 void CDashviewDlg::OnSpeed(int id) {
@@ -313,14 +354,18 @@
 
 void CDashviewDlg::OnSliderTrack(int id, int position) {
     if (id == IDC_POSITION_SLIDER) {
-        const int state = engine_.GetState();
-        if (state == STATE_PLAYING) {
-            // Before its first picture the engine takes no jump: it is made
-            // at the first position report instead of being lost.
-            if (!engine_.Seek(position) && engine_.GetPhase() == PHASE_STARTING)
-                pendingJumpMs_ = position;
-        } else if (state == STATE_PAUSED) {
-            engine_.SeekPaused(position); // stays paused, as a jump does
+        switch (JumpTo(engine_, position)) { // paused, it stays paused
+        case JumpResult::kMade:
+            // One still waiting is out of date: the next position report
+            // would make it after this one.
+            pendingJumpMs_ = -1;
+            break;
+        case JumpResult::kTooEarly:
+            // Made at the first position report instead of being lost.
+            pendingJumpMs_ = position;
+            break;
+        case JumpResult::kNotMade:
+            break;
         }
         return;
     }
@@ -339,6 +384,10 @@
 }
 
 void CDashviewDlg::OnPlayerPosition(int code, qint64 value) {
+    // A jump still waiting goes with the recording it was asked for, never
+    // over to the next one.
+    if (code == PLAYER_END || code == PLAYER_READ_FAILED)
+        pendingJumpMs_ = -1;
     if (code == PLAYER_END) {
         if (!playingTrip_.empty())
             OnStop(); // a trip ends where the drive did
